The bench prints throughput for each way of receiving pictures, and runs the road with its syncs turned off to hint at how much work the road does besides them. It never says how much processor time any way costs, so a slow figure can't be told apart as busy or waiting. I'd like the report to show, for each way that runs a process of its own, its user and system time in total, per object and relative to elapsed time, plus processor-time ratios against the raw write and gphoto2. The existing figures and ratio lines must stay as they are.

The bench answers how fast each way is, but not what each way costs. `Timings` keeps two things per run, the elapsed seconds and the load average at its start, and `Print` turns them into MB/s with a range. Elapsed time mixes computing with waiting for the disk or the camera, and nothing in the report separates the two.

The file already feels this need. Its header says that the unsynced road exists to show the work the road does besides its syncs. That is an indirect measure: it removes one kind of waiting and leaves the reader to infer the rest. Processor time measures the work directly, and it does so for the synced road too, which is the configuration that matters in use.

An invented example shows the gap. Take 200 objects of 3 MiB, which is 629.1 MB, received in 5.0 s with 1.20 s of user time and 0.80 s of system time. The present `Print` gives 125.8 MB/s, and it would give the same 125.8 MB/s if the process had used 4.9 s of processor time. The first case is mostly waiting and the second is limited by the processor, yet the reports are identical.

With the new row, the first case also reads 2.00 s, user 1.20, system 0.80, 10.00 ms per object and 0.40 cores busy. The second case would read 0.98 cores busy. The per-object figure matters most for the profile of many small pictures, where fixed work per object probably dominates, and the cores figure tells a reader whether to look at the code or at the syncs.

There are two obvious sources for the numbers. `wait4` returns the usage of the child it reaps, and `getrusage(RUSAGE_CHILDREN)` returns the sum over all children reaped so far. The server loop and the gphoto2 run reap their own child, so `wait4` would fit them. The raw write goes through `secondsToExit`, which reaps inside a shared header and returns only seconds. Its sibling `figuresToExit` adds peak memory but no processor time, and that header should not change for this.

So I use the difference of two `RUSAGE_CHILDREN` readings for all three kinds of run. `ReapedCpu` takes the reading and `ReapedCpuSince` subtracts an earlier one. The same method everywhere also means that the columns are comparable, and the `waitpid` calls and the polling for peak memory can stay as they are.

The risk in this method is counting the wrong child. The camera simulator is a child too, and `SimProcess` reaps it in its destructor. If I took the second reading in the lambdas of `RunProfile`, after the helper has returned, the simulator's time would be charged to the receiver. The second reading therefore belongs inside `ReceiveThroughStorageServer` and `DownloadWithGphoto2`, right after the receiver is reaped and while `camera` is still alive. The raw write uses no simulator, so reading around `secondsToExit` is enough there.

The first reading should also stay out of the timed interval. In both helpers I take it before `start` is set, so the elapsed seconds measure what they measure today. Within a run the only child reaped between the two readings is the receiver, together with any children that it has waited for itself, and that is the right scope for the cost of a way.

The figure has a limit that the header comment should state. Writeback done by kernel threads is not charged to the process, so system time covers only what the process does in its own calls. That is still useful, but nobody should read it as the whole cost to the machine.

gphoto2 synced at its end needs separate thought. It is not a process of its own: it is the same gphoto2 run as the one timed to its exit, followed by syncs that the bench itself makes. A row for it would repeat gphoto2's number and suggest that those syncs are free. I leave it out of the processor-time rows and say why in a comment. Its throughput line stays.

Each way is now printed twice, so its label would have to be written twice. I move the label into `Timings` as its first member, and both `Print` and `PrintCpu` use it. The vectors get `= {}` initialisers so that initialising a `Timings` with only a label does not trigger a missing-initialiser warning. The comment describing one profile currently stands above `Timings`, so I move it to `RunProfile`, which it describes.

`runRoad` and `runRoadUnsynced` are nearly the same lambda, and both would need the new argument. The file already handles this for gphoto2 with `gphotoWay`, a lambda that takes a flag and returns the run, so I do the same with `roadWay`. The failure messages must come out unchanged, which a `%s` for ", syncs made no-ops" achieves. Peak memory is still recorded only for the synced road. The discarding run has a different message and counts no files, so it stays separate.

For the ratios I add lines after the existing ones, in the same form but ending in "processor time", so anything that looks for the present lines still finds them. The direction is kept too: if gphoto2 uses 3.00 s and the road 2.00 s, the line reads 1.50, above 1 because ours uses less. A way that was not chosen has no runs, and `median` answers 0 for none. The check that ours is above 0 then skips the line, as well as guarding the division. With only the road chosen, the report has one processor-time row and no ratios.

A failed run is still added to its `Timings`, with whatever processor time was read, and the profile still returns false. I do not change how failures count. To check the result, I would run a small profile and confirm that total time is close to user plus system, though medians taken separately need not add up exactly. I would also confirm that the simulator's time stays out of the server's row, and that choosing a single way prints only that way's row.

@@ -12,9 +12,13 @@
 // clock, as on the whole road); and OvPtpipStorage with OvtTarrow3 (stamp and
 // store: the whole road). A fifth way leaves the disk out: the whole road with
 // fsync and fdatasync made to do nothing (a preloaded shim), beside gphoto2
-// timed to its exit, to show the work the road does besides its syncs. Then
-// the ratios (`<what> / <peer>: R`, R above 1 when ours is faster) and the
-// server's peak memory in both synced runs.
+// timed to its exit, to show the work the road does besides its syncs. Below
+// the throughputs stands the processor time (user and system) of each way's
+// receiving process: in all, per object, and as the cores it kept busy. The
+// simulator's is not in it, nor that of the kernel's writeback threads. Then
+// the ratios (`<what> / <peer>: R`, R above 1 when ours is faster, or uses
+// less processor time where the line says so) and the server's peak memory in
+// both synced runs.
 // Without N and S it runs 10 x 50 MiB, 200 x 3 MiB, 2,000 x 200 KiB and one
 // 1 GiB picture (its peak memory). Each picture is a real JPEG (so the stamp
 // has work to do) padded with random bytes to its size; with `movies`, each
@@ -36,6 +40,7 @@
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -152,10 +157,33 @@
     return files;
 }
 
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+// What the children this process has reaped so far used, with the children they reaped.
+CpuTime ReapedCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the children reaped since `before` was read used. Read it while the
+// camera simulator still runs: once reaped, its time would count as well.
+CpuTime ReapedCpuSince(const CpuTime& before) {
+    const CpuTime now = ReapedCpu();
+    return {now.user - before.user, now.system - before.system};
+}
+
 struct ServerRun {
     double seconds = 0;
     long peakKiB = -1;
     int status = -1;
+    CpuTime cpu;
 };
 
 // `unsynced`: the server's syncs do nothing (the disk left out).
@@ -173,6 +201,7 @@
     request.environment = {"peDevicePath=" + camera.devicePath(guid), "peDeviceID=BENCH",
                            "peFriendlyName=Bench"};
     if (unsynced) request.environment.push_back(std::string("LD_PRELOAD=") + NO_SYNC_SHIM);
+    const CpuTime before = ReapedCpu();
     Clock::time_point start = Clock::now();
     pid_t server = orvel::spawnProcess(request);
     // Its end is seen at once, not at the next look at its memory.
@@ -186,6 +215,7 @@
         int status = 0;
         if (::waitpid(server, &status, WNOHANG) == server) {
             run.seconds = Seconds(Clock::now() - start);
+            run.cpu = ReapedCpuSince(before);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             break;
         }
@@ -394,6 +424,7 @@
 struct GphotoRun {
     double seconds = -1;        // to its exit; negative when it failed
     double syncedSeconds = -1;  // to its files and folders being synced
+    CpuTime cpu;                // gphoto2's own, without the syncs after its exit
 };
 
 // gphoto2 --get-all-files from a simulator serving `pictures`, into
@@ -407,6 +438,7 @@
     if (camera.port() == 0) return run;
     fs::create_directories(folder / "home");
     const std::string port = std::to_string(camera.port());
+    const CpuTime before = ReapedCpu();
     Clock::time_point start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -424,6 +456,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = Seconds(Clock::now() - start);
+    run.cpu = ReapedCpuSince(before);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     SyncFilesBelow(folder);
     run.seconds = seconds;
@@ -449,17 +482,28 @@
     return list.find("," + way + ",") != std::string::npos;
 }
 
-// One profile: `count` pictures of `size` bytes. False when a run failed.
-// The seconds of one way over the rounds, and the load average as each run began.
+// The seconds of one way over the rounds, the load average as each run began
+// and the processor time each run used.
 struct Timings {
-    std::vector<double> seconds;
-    std::vector<double> loads;
-    void Add(double runSeconds, double load) {
+    const char* label;  // as its lines of the report begin
+    std::vector<double> seconds = {};
+    std::vector<double> loads = {};
+    std::vector<CpuTime> cpuTimes = {};
+    void Add(double runSeconds, double load, const CpuTime& cpu) {
         seconds.push_back(runSeconds);
         loads.push_back(load);
+        cpuTimes.push_back(cpu);
     }
     double Median() const { return orvel::test::median(seconds); }
-    void Print(const char* label, double megabytes) const {
+    // One part (a member of CpuTime) of each run's processor time.
+    template <class Part>
+    std::vector<double> CpuParts(Part part) const {
+        std::vector<double> parts;
+        for (const CpuTime& cpu : cpuTimes) parts.push_back(std::invoke(part, cpu));
+        return parts;
+    }
+    double MedianCpu() const { return orvel::test::median(CpuParts(&CpuTime::Total)); }
+    void Print(double megabytes) const {
         if (seconds.empty()) return;  // a way not chosen
         const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
         const auto [lowLoad, highLoad] = std::minmax_element(loads.begin(), loads.end());
@@ -467,8 +511,22 @@
                     megabytes / Median(), seconds.size(), megabytes / *high, megabytes / *low, *lowLoad,
                     *highLoad);
     }
+    // Each figure is a median of its own: user and system need not add up to the whole.
+    // Far below one core busy, the way mostly waited (for the disk or the camera).
+    void PrintCpu(int objects) const {
+        if (seconds.empty()) return;  // a way not chosen
+        const std::vector<double> totals = CpuParts(&CpuTime::Total);
+        const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("  %-36s %7.2f s (median of %zu; %.2f to %.2f; user %.2f, system %.2f; "
+                    "%.2f ms per object; %.2f cores busy)\n",
+                    label, MedianCpu(), totals.size(), *low, *high,
+                    orvel::test::median(CpuParts(&CpuTime::user)),
+                    orvel::test::median(CpuParts(&CpuTime::system)), MedianCpu() * 1000 / objects,
+                    MedianCpu() / Median());
+    }
 };
 
+// One profile: `count` pictures of `size` bytes. False when a run failed.
 bool RunProfile(const fs::path& work, int count, size_t size, const Kind& kind) {
     fs::create_directories(work);
     SpreadFolders(work);
@@ -478,22 +536,30 @@
 
     // The ways take turns, in another order each round, so that a change in the
     // machine's load or the disk's state falls on all of them alike.
-    Timings copy, gphoto, gphotoSynced, gphotoPromise, server, road, roadUnsynced;
+    Timings copy{"raw write, the road's syncs:"};
+    Timings gphoto{"gphoto2 --get-all-files, to its exit:"};
+    Timings gphotoSynced{"gphoto2, its files synced at its end:"};
+    Timings gphotoPromise{"gphoto2, each file synced (promise):"};
+    Timings server{"OvPtpipStorage, discarding plug-in:"};
+    Timings road{"OvPtpipStorage + OvtTarrow3 (road):"};
+    Timings roadUnsynced{"road, its syncs made no-ops:"};
     long serverPeakKiB = -1, roadPeakKiB = -1;
     bool ok = true;
     auto runCopy = [&] {
         const fs::path runFolder = RunFolder(work, "raw");
         const double load = orvel::test::loadAverage();
+        const CpuTime before = ReapedCpu();
         const double seconds = orvel::test::secondsToExit(
             {fs::read_symlink("/proc/self/exe").string(), "--raw-write", (work / "pictures").string(),
              runFolder.string(), kind.jpeg ? "stamped" : "plain"});
+        const CpuTime cpu = ReapedCpuSince(before);
         fs::remove_all(runFolder);
         Settle(work);
         if (seconds < 0) {
             std::printf("  the raw write failed\n");
             ok = false;
         }
-        copy.Add(seconds, load);
+        copy.Add(seconds, load, cpu);
     };
     // gphoto2 to its exit and to its files synced at its end, or keeping the promise.
     auto gphotoWay = [&](bool keepingThePromise) {
@@ -510,10 +576,10 @@
                 ok = false;
             }
             if (keepingThePromise) {
-                gphotoPromise.Add(run.seconds, load);
+                gphotoPromise.Add(run.seconds, load, run.cpu);
             } else {
-                gphoto.Add(run.seconds, load);
-                gphotoSynced.Add(run.syncedSeconds, load);
+                gphoto.Add(run.seconds, load, run.cpu);
+                gphotoSynced.Add(run.syncedSeconds, load, run.cpu);
             }
         };
     };
@@ -526,44 +592,34 @@
             ReceiveThroughStorageServer(runFolder, work / "pictures", DISCARD_PLUGIN);
         fs::remove_all(runFolder);
         Settle(work);
-        server.Add(discarding.seconds, load);
+        server.Add(discarding.seconds, load, discarding.cpu);
         serverPeakKiB = std::max(serverPeakKiB, discarding.peakKiB);
         if (discarding.status != 0) {
             std::printf("  OvPtpipStorage failed with the discarding plug-in (exit %d)\n", discarding.status);
             ok = false;
         }
     };
-    auto runRoad = [&] {
-        const fs::path runFolder = RunFolder(work, "road");
-        const double load = orvel::test::loadAverage();
-        const ServerRun stored = ReceiveThroughStorageServer(runFolder, work / "pictures", TRANSFER_PLUGIN);
-        const size_t storedCount = FilesIn(runFolder / "root", kind.extension);
-        fs::remove_all(runFolder);
-        Settle(work);
-        road.Add(stored.seconds, load);
-        roadPeakKiB = std::max(roadPeakKiB, stored.peakKiB);
-        if (stored.status != 0 || storedCount != size_t(count)) {
-            std::printf("  OvPtpipStorage failed with OvtTarrow3 (exit %d, %zu of %d stored)\n",
-                        stored.status, storedCount, count);
-            ok = false;
-        }
+    // The whole road, with its syncs or with them made no-ops.
+    auto roadWay = [&](bool unsynced) {
+        return [&, unsynced] {
+            const fs::path runFolder = RunFolder(work, unsynced ? "nosync" : "road");
+            const double load = orvel::test::loadAverage();
+            const ServerRun stored =
+                ReceiveThroughStorageServer(runFolder, work / "pictures", TRANSFER_PLUGIN, unsynced);
+            const size_t storedCount = FilesIn(runFolder / "root", kind.extension);
+            fs::remove_all(runFolder);
+            Settle(work);
+            (unsynced ? roadUnsynced : road).Add(stored.seconds, load, stored.cpu);
+            if (!unsynced) roadPeakKiB = std::max(roadPeakKiB, stored.peakKiB);
+            if (stored.status != 0 || storedCount != size_t(count)) {
+                std::printf("  OvPtpipStorage failed with OvtTarrow3%s (exit %d, %zu of %d stored)\n",
+                            unsynced ? ", syncs made no-ops" : "", stored.status, storedCount, count);
+                ok = false;
+            }
+        };
     };
-    auto runRoadUnsynced = [&] {
-        const fs::path runFolder = RunFolder(work, "nosync");
-        const double load = orvel::test::loadAverage();
-        const ServerRun stored =
-            ReceiveThroughStorageServer(runFolder, work / "pictures", TRANSFER_PLUGIN, true);
-        const size_t storedCount = FilesIn(runFolder / "root", kind.extension);
-        fs::remove_all(runFolder);
-        Settle(work);
-        roadUnsynced.Add(stored.seconds, load);
-        if (stored.status != 0 || storedCount != size_t(count)) {
-            std::printf(
-                "  OvPtpipStorage failed with OvtTarrow3, syncs made no-ops (exit %d, %zu of %d stored)\n",
-                stored.status, storedCount, count);
-            ok = false;
-        }
-    };
+    const auto runRoad = roadWay(false);
+    const auto runRoadUnsynced = roadWay(true);
     const std::vector<std::pair<std::string, std::function<void()>>> allWays = {
         {"raw", runCopy},      {"gphoto2", runGphoto}, {"promise", runGphotoPromise},
         {"server", runServer}, {"road", runRoad},      {"unsynced", runRoadUnsynced}};
@@ -576,17 +632,21 @@
 
     std::printf("\n%d x %zu %s%s (%.1f MB)\n", count, size % (1 << 20) ? size >> 10 : size >> 20,
                 size % (1 << 20) ? "KiB" : "MiB", kind.jpeg ? "" : " movies", megabytes);
-    copy.Print("raw write, the road's syncs:", megabytes);
-    gphoto.Print("gphoto2 --get-all-files, to its exit:", megabytes);
-    gphotoPromise.Print("gphoto2, each file synced (promise):", megabytes);
+    copy.Print(megabytes);
+    gphoto.Print(megabytes);
+    gphotoPromise.Print(megabytes);
     if (!gphotoSynced.seconds.empty())
         std::printf("  a weaker promise (nothing durable until gphoto2 has ended):\n");
-    gphotoSynced.Print("gphoto2, its files synced at its end:", megabytes);
-    server.Print("OvPtpipStorage, discarding plug-in:", megabytes);
-    road.Print("OvPtpipStorage + OvtTarrow3 (road):", megabytes);
+    gphotoSynced.Print(megabytes);
+    server.Print(megabytes);
+    road.Print(megabytes);
     if (!roadUnsynced.seconds.empty())
         std::printf("  the disk left out (fsync, fdatasync made no-ops; nothing durable):\n");
-    roadUnsynced.Print("road, its syncs made no-ops:", megabytes);
+    roadUnsynced.Print(megabytes);
+    if (!ways.empty()) std::printf("  processor time of each way's receiving process:\n");
+    // Without gphotoSynced: its process is the one of `gphoto`, and the syncs at its end are this bench's.
+    for (const Timings* timings : {&copy, &gphoto, &gphotoPromise, &server, &road, &roadUnsynced})
+        timings->PrintCpu(count);
     const auto ratio = [](const char* label, const Timings& peer, const Timings& ours) {
         if (!peer.seconds.empty() && !ours.seconds.empty())
             std::printf("%s: %.2f\n", label, peer.Median() / ours.Median());
@@ -597,6 +657,15 @@
     ratio("whole road / gphoto2 synced at its end (a weaker promise)", gphotoSynced, road);
     ratio("whole road / gphoto2 unsynced", gphoto, road);
     ratio("road without its syncs / gphoto2 unsynced (the disk left out)", gphoto, roadUnsynced);
+    // The same form for the processor time: above 1 when ours uses less.
+    const auto cpuRatio = [](const char* label, const Timings& peer, const Timings& ours) {
+        if (!peer.seconds.empty() && ours.MedianCpu() > 0)
+            std::printf("%s, processor time: %.2f\n", label, peer.MedianCpu() / ours.MedianCpu());
+    };
+    cpuRatio("server / raw write", copy, server);
+    cpuRatio("whole road / raw write", copy, road);
+    cpuRatio("whole road / gphoto2 unsynced", gphoto, road);
+    cpuRatio("road without its syncs / gphoto2 unsynced", gphoto, roadUnsynced);
     if (serverPeakKiB >= 0)
         std::printf("  server peak memory (VmHWM), discarding: %.1f MiB\n", MiB(serverPeakKiB));
     if (roadPeakKiB >= 0)
